The conversion window benchmark can print plausible timings and exit with status 0 although the run went wrong. An error box, a save that writes no file or a conversion that lists no records changes nothing in the result. `--points 1e6` quietly measures one point, and a misspelt option is ignored. A CAD dialog that refuses its entries leaves the program waiting forever. Failed steps should be named in the output and make the run exit with 1, and a command line it cannot follow should be refused with status 2. Figures from a broken run must not pass for measurements.

The benchmark drives the real window through its actions and prints the time of each step. Its weakness is that no step has an outcome: `step()` runs a function, processes events and prints the figures, whatever happened inside. The presenter set with `setMessagePresenter` prints the text of an error box and returns `mrOk`, and `main` ends with `return 0`. A step that stops early on an error therefore looks like a fast step, and a script that only reads the exit status learns nothing.

The save steps have a second problem. The file chooser takes its answer from the list `chosen`, to which each "Kaydet" or "DXF" save appends its path. If "Kaydet" never opens its dialog, for example because its action is disabled, `out.ncn` stays in the list. The DXF step then appends `out.dxf`, and `takeFirst()` hands the DXF dialog `out.ncn`. The drawing lands in the records file, which the coordinate pass loads later. One failure turns into a second, misleading one.

The command line is the third source of false figures. `std::atol` reads `--points 1e6` as 1, because it stops at the letter, and it gives 0 for a word with no digits. With one point the middle row is row 0, so "Sil" empties the list and the "Kaydet" after it has no records to save. Options that match none of the `strcmp` branches fall through silently, and so does `--points` as the last argument, which then measures the default million.

I keep one counter, `failures`, in the anonymous namespace and a small `fail()` that counts and prints what went wrong. The file is a single program with one run per process, so a counter there is simpler than passing a result object through every lambda. `exitStatus()` turns the counter into 0 or 1 and says that the figures do not count when it is not zero. The places where `main` ends after the window has been shown go through it, including the one for `--show-only`.

The presenter keeps its test on `AppTitle`, because that is the caption of the application's error box, and it now calls `fail()` with the text. Other message boxes are still answered with `mrOk` and do not count. `step()` compares the counter before and after the run and adds a mark to its own line. That matters because the error text is printed while the step runs, so above the step's line, where it could be read as belonging to the previous step.

An error box is not the only way to fail. Triggering a disabled action does nothing and says nothing, so the saves need a check on their result. `checkWritten()` looks at the size of the file after the step, and `QFileInfo::size()` is 0 for a missing file as well as for an empty one. I do the check outside the timed function, so it adds nothing to the measured time. The saves appear to be synchronous, since the present code already reads the size of the CAD file directly after its step.

The dialog saves share a helper, `saveStep`. It sets `chosen` to exactly the one path, runs the step, clears the list and checks the file. In the example above, a "Kaydet" that opens no dialog now leaves an empty list and one reported failure naming `out.ncn`, and the DXF dialog receives `out.dxf` as intended. Clearing the list inside the chooser would not help, because in this case the chooser is never called.

"Sil" gets a check of its own: the number of rows must drop by exactly one. The step sets the current index and triggers the action, and if the selection did not reach the window, nothing would be deleted and the printed time would be that of an idle step. I take the count from the model before and after, again outside the timed part. I add no such check for "Sirala", because whether the list reports itself sorted afterwards depends on the window's own logic, which would have to be checked first.

If a conversion lists no records, going on makes no sense, so the run stops there after naming the failure. I ask `rowCount()` for this rather than `window.records()`, since `records()` builds a list of views at 24 bytes a record. For the coordinate pass, an extra list of that size could raise the peak memory that the following steps print, and a check must not disturb the figures it protects.

The CAD dialog is the one place where a failure means a hang. A zero timer fills in the entries and calls `accept()`, and `CadExportDialog::accept` keeps the dialog open when it finds a wrong entry. Nobody is there to correct it, so the modal loop never ends. After `accept()` I test `isVisible()` and call `reject()` if the dialog is still open. The step then ends without a file, and `checkWritten()` reports it. In the good case the dialog is already hidden and `reject()` is not called.

Refusing unknown options needs some care. Qt has options of its own, such as `-platform`, and today they work because the loop ignores them and `QApplication` reads them afterwards. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it before the loop. What remains is either ours or a mistake. The `qputenv` for the offscreen platform still comes before the constructor, as it must.

For the count I use `QByteArray::toLong` with its success flag, which accepts the whole word or nothing. `--points 1e6` then ends with a message, the usage line and status 2, while `--points 200000` gives 200000 as before. Zero and negative counts are refused too, since a survey without points has nothing to measure. I do not raise the minimum above 1, because `--show-only` works with a single point. A full run with one point is reported as failed if its empty list gives an empty records file.

The temporary folder belongs to the same group. If `--dir` names a folder that does not exist, `QTemporaryDir` is invalid and its `filePath()` returns an empty path, so `writeSurvey` aborts the program with a message that names no file. Testing `isValid()` first gives the reason from `errorString()` and status 2. That status stays apart from 1, so a script can tell a run that never started from one that failed on the way.

To confirm this, a small run with, say, `--points 1000` should print the same step names as today, no failure, and exit with 0. A run with `--points 1e6`, one with a misspelt option and one with a missing `--dir` folder should each exit with 2 before any step. For status 1, temporarily giving a save a path in a folder that does not exist should produce an error box or a missing file, and either one is counted. The comment at the top of the file should state the exit statuses, since scripts will rely on them.

@@ -10,6 +10,10 @@
 //   bench_gui_rasat_window [--points N] [--locale NAME] [--dir DIR] [--show-only]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when every check passed, 1 when a step failed (an error box,
+// a file not written, no records; its figures then mean nothing), 2 when the
+// command line or the folder for the run cannot be used.
 
 #include "core/printing/PrintSettings.h"
 #include "gui/Dialogs.h"
@@ -40,15 +44,53 @@
 
 namespace {
 
+int failures = 0;   // what went wrong in the run so far
+
+/// Counts a failure of the run and prints what it was.
+void fail(const QString &what)
+{
+    ++failures;
+    std::printf("  FAILED: %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+/// The exit status of a run that got as far as showing the window.
+int exitStatus()
+{
+    if (failures > 0)
+        std::printf("%d failed, the figures above do not count\n", failures);
+    return failures > 0 ? 1 : 0;
+}
+
+/// Says why the run cannot start; returns the exit status for that.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_gui_rasat_window [--points N] [--locale NAME] [--dir DIR] [--show-only]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+/// Counts a failure unless `path` holds something. Called after the step that
+/// saves it, so that the look at the file is not timed.
+void checkWritten(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        fail(QStringLiteral("nothing written to ") + path);
+}
+
+/// Runs and times one step; its line is marked when an error box came up in it.
 void step(const char *name, const std::function<void()> &run)
 {
+    const int failuresBefore = failures;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     run();
     QCoreApplication::processEvents();   // paint what the step changed
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %7.3f s wall %7.3f s cpu   peak %6.1f MB\n", name, seconds, cpuSeconds() - cpuStart,
-                peakKb() / 1024.0);
+    std::printf("%-44s %7.3f s wall %7.3f s cpu   peak %6.1f MB%s\n", name, seconds, cpuSeconds() - cpuStart,
+                peakKb() / 1024.0, failures > failuresBefore ? "   FAILED" : "");
     std::fflush(stdout);
 }
 
@@ -58,24 +100,33 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the options are read: it takes Qt's own (-platform …) out of argv.
+    QApplication app(argc, argv);
     long points = 1000000;
+    bool pointsRead = true;
     QString localeName;
     QString dirPath;
     bool showOnly = false;   // for profiling the conversion alone
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--points") && hasValue)
-            points = std::atol(argv[++i]);
+            points = QByteArray(argv[++i]).toLong(&pointsRead);
         else if (!std::strcmp(argv[i], "--locale") && hasValue)
             localeName = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && hasValue)
             dirPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--show-only"))
             showOnly = true;
-    }
-    QApplication app(argc, argv);
+        else
+            return refuse(QStringLiteral("unknown option, or one without its value: ")
+                          + QString::fromLocal8Bit(argv[i]));
+    }
+    if (!pointsRead || points < 1)
+        return refuse(QStringLiteral("--points takes a whole number above 0"));
     QTemporaryDir temp(dirPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/rasat-bench-XXXXXX")
                                          : dirPath + QStringLiteral("/rasat-bench-XXXXXX"));
+    if (!temp.isValid())
+        return refuse(QStringLiteral("cannot make a folder for the run: ") + temp.errorString());
     const auto file = [&temp](const char *name) { return temp.filePath(QLatin1String(name)); };
 
     writeSurvey(file("points.csv"), SurveySite::Shuffled, points);
@@ -86,7 +137,7 @@
     setFileChooser([&chosen](const FileRequest &) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
     setMessagePresenter([](const MessageRequest &request) {
         if (request.caption == AppTitle)
-            std::printf("error box: %s\n", qPrintable(request.text));
+            fail(QStringLiteral("error box: ") + request.text);
         return int(mrOk);
     });
 
@@ -106,8 +157,11 @@
     step("show raw (load, convert, list, paint)", [&] { window.show(); });
     std::printf("  %lld records, DXF buffer %lld lines\n", (long long)window.records().size(),
                 (long long)window.dxfBuffer().lineCount());
-    if (showOnly)
-        return 0;
+    const bool converted = list->model()->rowCount() > 0;
+    if (!converted)
+        fail(QStringLiteral("the raw file gave no records"));
+    if (showOnly || !converted)
+        return exitStatus();
     step("scroll: end, middle, start", [&] {
         QScrollBar *bar = list->verticalScrollBar();
         for (const int value : {bar->maximum(), bar->maximum() / 2, 0}) {
@@ -116,14 +170,23 @@
         }
     });
     step("Sirala", [&] { trigger("sortAction"); });
+    const int rowsBefore = list->model()->rowCount();
     step("select the middle record, Sil", [&] {
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
         trigger("deleteAction");
     });
-    chosen << file("out.ncn");
-    step("Kaydet", [&] { trigger("saveAction"); });
-    chosen << file("out.dxf");
-    step("DXF", [&] { trigger("dxfAction"); });
+    if (list->model()->rowCount() != rowsBefore - 1)
+        fail(QStringLiteral("Sil did not remove one record"));
+    // A step that saves to `path` through the file dialog. The path is taken
+    // back afterwards: a dialog that never came must not leave it to the next.
+    const auto saveStep = [&](const char *name, const char *action, const QString &path) {
+        chosen = QStringList{path};
+        step(name, [&] { trigger(action); });
+        chosen.clear();
+        checkWritten(path);
+    };
+    saveStep("Kaydet", "saveAction", file("out.ncn"));
+    saveStep("DXF", "dxfAction", file("out.dxf"));
     // The drawing for CAD, its dialog answered at once; the options go to a
     // settings file of the run's own.
     qputenv("KOLMO_SETTINGS", QFile::encodeName(file("Kolmo.reg")));
@@ -134,10 +197,13 @@
                     dialog->findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(path);
                     dialog->findChild<QCheckBox *>(QStringLiteral("pointBlocks"))->setChecked(blocks);
                     dialog->accept();
+                    if (dialog->isVisible())   // it refused an entry and would wait for ever
+                        dialog->reject();
                 }
             });
             trigger("cadDrawingAction");
         });
+        checkWritten(path);
     };
     saveCadDrawing("CAD Cizimi", file("cad.dxf"), false);
     saveCadDrawing("CAD Cizimi, point blocks", file("cad-blocks.dxf"), true);
@@ -149,9 +215,12 @@
     conversion.file = file("out.ncn");
     conversion.direction = OpenConversion::Direction::NcnToCsv;
     step("show coordinates (load, convert, list, paint)", [&] { window.show(); });
+    if (list->model()->rowCount() == 0) {
+        fail(QStringLiteral("the saved file gave no records"));
+        return exitStatus();
+    }
     step("Sirala coordinates", [&] { trigger("sortAction"); });
-    chosen << file("out.csv");
-    step("Kaydet coordinates", [&] { trigger("saveAction"); });
+    saveStep("Kaydet coordinates", "saveAction", file("out.csv"));
     window.close();
 
     // The shuffled records plus lines whose order an accent decides (en_US:
@@ -179,5 +248,5 @@
         step(sort.name, [&] { collationOrder(lines, recordCollator(sort.locale), {}, &throughCollator); });
         std::printf("  %s\n", throughCollator ? "sorted through the collator" : "sorted by the weight tables");
     }
-    return 0;
-}
+    return exitStatus();
+}
